When the base states are sent again to a rebuilt device, the samplers are restored incompletely. Samplers 0 to 3 get their U and V address modes, but not the W mode, the filters or the anisotropy, and samplers 4 to 7 get nothing. G_D3D_ApplyBaseStates should bring all eight samplers back to the addressing, filtering and anisotropy that the state shadow holds, so that textures look the same after a rebuild.

G_D3D_ApplyBaseStates flushes the pending batch and then loops over samplers 0 to 3, sending D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV from s.addressU and s.addressV. The shadow holds more than that: it has eight entries for each of the three address axes, for the magnify, minify and mip filters, and for samplerAnisotropy. A reset puts the device's states back at their defaults, so whatever this loop leaves out can differ from the shadow afterwards. The cached setters make this worse, because they do nothing when asked for a value that the shadow already holds. Unless StateResendForced is set, asking for the right mode again does not repair the device.

Take a shadow with addressW[0] at D3DTADDRESS_CLAMP, which is 3, and a freshly reset device, where Direct3D 9 defaults that mode to D3DTADDRESS_WRAP, which is 1. The present loop never sends D3DSAMP_ADDRESSW, so sampler 0 keeps 1. With the new code it receives 3. Similarly, if magFilter[5] is D3DTEXF_LINEAR, which is 2, the present loop stops before sampler 5 and the device stays at its default, D3DTEXF_POINT, which is 1. With the new code sampler 5 receives 2.

I put the sending into a small helper, SendSamplerFromShadow, in the anonymous namespace. It pairs each sampler state with its shadow value and sends all seven. The base-state function then only loops over eight samplers. The alternative is to call the public setters with StateResendForced switched on. However, the filter and anisotropy setters work only on the samplers below activeSamplerCount, so they could still miss some, and the setters flush the batch, which has already been done here. Direct calls also match how the surrounding code talks to the device. Other resend code may already repeat some of these values, which still has to be checked, but a second identical send is harmless.

The helper reads the shadow and never writes it, so the cached values stay the record of what the device should hold. It does not check Direct3DDevice itself, so it has to be called where a device is known to exist. The flush still comes before the loop, so queued vertices are drawn before any sampler changes. The values are sent as they stand, without validation, just as the U and V modes are today. The shadow therefore has to be filled before the base states are applied, and device set-up probably guarantees that. The cost is 56 sampler calls instead of 8, which is acceptable for work tied to rebuilding a device rather than to each draw.

A test should store distinct values in the shadow, change the device's sampler states behind its back, call G_D3D_ApplyBaseStates and compare all seven states on every sampler. Samplers 3 and 4 deserve explicit checks because the present loop ends between them, and so does the W axis on sampler 0. The test should also confirm that the shadow is unchanged and that the result is still 0.

@@ -85,6 +85,27 @@
     e.colorArg2 = e.alphaArg2 = static_cast<int16_t>(D3DTA_DIFFUSE);
     e.colorOp = e.alphaOp = static_cast<int16_t>(D3DTOP_DISABLE);
   }
+}
+
+// Sends the addressing, filters and anisotropy of one sampler from the shadow, without asking
+// whether the device already holds them: a reset device is back at its own defaults while the
+// shadow still has the library's values. The caller has checked that there is a device.
+void SendSamplerFromShadow(DWORD sampler) {
+  const D3DShadowState& s = D3DStateShadow;
+  const struct {
+    D3DSAMPLERSTATETYPE state;
+    int32_t value;
+  } entries[] = {
+      {D3DSAMP_ADDRESSU, s.addressU[sampler]},
+      {D3DSAMP_ADDRESSV, s.addressV[sampler]},
+      {D3DSAMP_ADDRESSW, s.addressW[sampler]},
+      {D3DSAMP_MAGFILTER, s.magFilter[sampler]},
+      {D3DSAMP_MINFILTER, s.minFilter[sampler]},
+      {D3DSAMP_MIPFILTER, s.mipFilter[sampler]},
+      {D3DSAMP_MAXANISOTROPY, s.samplerAnisotropy[sampler]},
+  };
+  for (const auto& entry : entries)
+    Direct3DDevice->SetSamplerState(sampler, entry.state, static_cast<DWORD>(entry.value));
 }
 
 }  // namespace
@@ -329,11 +350,9 @@
   // Flushes first so pending vertices are drawn under the states that were in force when they were
   // batched.
   G_D3D_FlushVertexBatch();
-  // Only the first four samplers get their U and V modes resent from the shadow.
-  for (DWORD sampler = 0; sampler < 4; ++sampler) {
-    Direct3DDevice->SetSamplerState(sampler, D3DSAMP_ADDRESSU, static_cast<DWORD>(s.addressU[sampler]));
-    Direct3DDevice->SetSamplerState(sampler, D3DSAMP_ADDRESSV, static_cast<DWORD>(s.addressV[sampler]));
-  }
+  // All eight samplers are resent, since the cached setters skip values the shadow already has and
+  // would not repair a sampler left at the device's defaults.
+  for (DWORD sampler = 0; sampler < 8; ++sampler) SendSamplerFromShadow(sampler);
   static const int32_t kTexCoord[4] = {0, 1, 1, 0};
   for (DWORD stage = 0; stage < 4; ++stage) {
     Direct3DDevice->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(kTexCoord[stage]));
